Several frame and pad tests for the libretro core spell out the same steps more than once. The reference picture and the reference MIDI bytes each set up their own run of the runner. The ship test branches on the direction twice. The pad test repeats its hold-and-run steps, then adds up the frames by hand in a separate constant that can fall out of step with them. Please remove this repetition so that each step is stated once and the frame total follows from what actually ran. Test names, runner arguments and the strength of every check must stay as they are.

Three pieces of this test code say the same thing in more than one place: the two functions that fetch reference data from the runner, the body of the ship test, and the pad test. Nothing is wrong with the results they give today. The weakness is that a later change to one copy can miss the other, and in the pad test a missed copy would quietly weaken the check or make it fail for the wrong reason.

RunnerPicture and RunnerMidiBytes both create a TTempDir, call RunZarvexRun with the cartridge path, "--frames" and the frame count, and then expect exit status 0 with run.Err as the message. They differ only in the options after the frame count and in what they take from the run. One reads shot.bmp from the folder, the other parses the standard output. That makes the common part a good candidate for one definition.

The lifetime of the folder decides the form of that definition. TTempDir is the current directory only while the object lives, and the picture has to be read before the folder goes. A plain function that creates the folder and returns a TProgramResult would drop the folder too early for RunnerPicture. I therefore use a small struct, TRunnerRun, which owns the folder as the member Dir and keeps the output in Out. Dir is constructed before the constructor body runs, so the runner still starts in the new folder.

The options stay with each caller, including "--quiet", although both callers pass it. If the struct supplied "--quiet" itself, it would come before "--every-frame" in the picture run, where today it comes after. The runner probably does not care about that order, but a refactor should not depend on a guess. With the options appended after the frame count, both argument lists are exactly what they are now.

The exit status check moves into the constructor. That is sound because EXPECT_EQ is non-fatal and does not return from the enclosing function, whereas an ASSERT macro would not compile in a constructor. A failed run therefore behaves as it does now: the failure is recorded with the runner's error text, and the caller goes on to read whatever the run left.

The ship test reads Memory(RETRO_MEMORY_SYSTEM_RAM)[kShipX] in two places, then switches on Direction for the position and afterwards tests Direction again for the picture. Direction is documented as +1 for right, -1 for left and 0 for still. Multiplying the distance moved by it therefore gives the progress in the wanted direction, and one if with an else covers both the position and the picture.

The bounds stay the same under that form. Take a ship that starts at 120 and ends at 150 with Direction 1. Today 150 is compared with 120 + 30 and passes. In the new form moved is 30, the product is 30, and 30 >= 30 passes. An end at 149 fails both ways. For Direction -1, going from 120 to 90 passes today because 90 <= 90, and the product of -30 and -1 is again 30. A ship that goes the wrong way gives a negative product and fails.

For Direction 0 the present default case compares after with before, and the new form expects moved to be 0, which is the same condition. One thing is lost if I do nothing about it: a failure today prints values from which the start position can be worked out, while a bare distance does not. I add the start position to the message of both distance checks, so a failure still shows where the ship was. The reading of ship_x becomes a member of the ShipMove fixture, since Memory is the fixture's own and no other test here needs this value.

The pad test is where the repetition matters most. It sets core.Held[0] and calls core.RunFrames again and again, and then states the total separately as 4 + 8 * 8 + 4 + 8, which is 80. Anyone who adds a step or lengthens one must also correct that sum. If the sum is too small, the last steps are not looked at. If it is too large, the loop reads bytes the game has not written yet.

I put the two statements into a local lambda, hold, which also adds its frames to framesRun. The sequence remains 4 frames with nothing held, 8 buttons with 4 frames held and 4 frames of the lacking buttons each, 4 frames unplugged and 8 plugged in again. The sum comes to 80 without being written anywhere. A lambda is enough because only this test uses it, and it can reach both core and the counter.

Two details of that sequence change slightly, and neither reaches the game. The first 4 frames now set Held[0] to 0 explicitly instead of relying on the state after the start, which is what the test means anyway. Button A is now put into Held[0] after the pad is unplugged rather than just before. No frame runs between those two statements in either order, so the first frame with A held is still a frame with the pad unplugged. The second hold of A merely repeats the value.

The loop that collects seen does two jobs in one condition: it skips leading zeros, and it keeps one byte from each run of equal bytes. The standard library has a name for each, so I use std::find_if for the first non-zero byte and std::unique_copy from there to the end. For the bytes 0, 0, 0, 1, 1, 1, 1, 0 the present loop gives 1, 0. The new form starts at the first 1 and also gives 1, 0. If no byte were set, both would give an empty vector, and the comparison with expected would fail as it should.

The margin of 4 bytes at the end stays, because the comment above it explains that the last bytes are not written yet. So 76 bytes are examined, as before, and the earlier check that the save RAM holds 8192 bytes means that taking the first 76 is always in range. The algorithms need <algorithm> and <iterator>, so I include both directly rather than depend on another header bringing them in.

I leave the table of buttons and their bytes alone. Each byte could be computed from the position in the table, but then the expected values would come from the same kind of arithmetic the test is meant to check, and written-out values are clearer. No new test is needed, since the existing ones already exercise every line I touch: both reference functions, all three directions, and the full pad sequence, whose expected list still has 17 entries.

@@ -2,7 +2,9 @@
 // through the joypad callback, and the sound of every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,26 @@
   return 1u << id;
 }
 
-// The runner's picture of the same frame, drawing every frame, run in a folder of its own.
+// One run of the runner on a cartridge, in a folder of its own that goes with the object.
+struct TRunnerRun {
+  // options: what follows the cartridge and the number of frames on the command line.
+  TRunnerRun(const std::string& rom, int frames, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {CoreRom(rom).string(), "--frames",
+                                          std::to_string(frames)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TProgramResult run = RunZarvexRun(arguments);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    Out = run.Out;
+  }
+
+  TTempDir Dir;  // the current directory while the object lives
+  std::string Out;
+};
+
+// The runner's picture of the same frame, drawing every frame.
 TCoreFrame RunnerPicture(const std::string& rom, int frames) {
-  TTempDir runnerDir;
-  const TProgramResult run =
-      RunZarvexRun({CoreRom(rom).string(), "--frames", std::to_string(frames), "--every-frame",
-                    "--quiet", "--screenshot", "shot.bmp"});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  return XrgbOfIndices(ReadBmpPixelIndices(runnerDir.Path() / "shot.bmp"));
+  const TRunnerRun run(rom, frames, {"--every-frame", "--quiet", "--screenshot", "shot.bmp"});
+  return XrgbOfIndices(ReadBmpPixelIndices(run.Dir.Path() / "shot.bmp"));
 }
 
 class LastFrame : public CoreTest, public ::testing::WithParamInterface<const char*> {};
@@ -59,22 +73,25 @@
   int Direction;  // of ship_x: +1 right, -1 left, 0 still
 };
 
-class ShipMove : public CoreTest, public ::testing::WithParamInterface<TShipMove> {};
+class ShipMove : public CoreTest, public ::testing::WithParamInterface<TShipMove> {
+ protected:
+  // Where the game has the ship now.
+  int ShipX() const { return Memory(RETRO_MEMORY_SYSTEM_RAM)[kShipX]; }
+};
 
 TEST_P(ShipMove, FollowsTheFirstPadsDirections) {
   ASSERT_TRUE(core.LoadFile(CoreRom("zarvex-demo")));
   core.RunFrames(60);
-  const int before = Memory(RETRO_MEMORY_SYSTEM_RAM)[kShipX];
+  const TShipMove& move = GetParam();
+  const int before = ShipX();
   const TCoreFrame still = core.Frame;
-  core.Held[GetParam().Port] = Bit(GetParam().Button);
+  core.Held[move.Port] = Bit(move.Button);
   core.RunFrames(20);
-  const int after = Memory(RETRO_MEMORY_SYSTEM_RAM)[kShipX];
-  switch (GetParam().Direction) {
-    case 1: EXPECT_GE(after, before + 30); break;
-    case -1: EXPECT_LE(after, before - 30); break;
-    default: EXPECT_EQ(after, before);
-  }
-  if (GetParam().Direction != 0) {
+  const int moved = ShipX() - before;
+  if (move.Direction == 0) {
+    EXPECT_EQ(moved, 0) << "from " << before;
+  } else {
+    EXPECT_GE(moved * move.Direction, 30) << "from " << before;
     EXPECT_FALSE(core.Frame == still) << "the ship is drawn where it was";
   }
 }
@@ -98,25 +115,30 @@
       {RETRO_DEVICE_ID_JOYPAD_SELECT, 0x04}, {RETRO_DEVICE_ID_JOYPAD_START, 0x08},
       {RETRO_DEVICE_ID_JOYPAD_UP, 0x10},     {RETRO_DEVICE_ID_JOYPAD_DOWN, 0x20},
       {RETRO_DEVICE_ID_JOYPAD_LEFT, 0x40},   {RETRO_DEVICE_ID_JOYPAD_RIGHT, 0x80}};
+  // The buttons the console's pad lacks read as nothing.
+  const std::uint32_t lacking = Bit(RETRO_DEVICE_ID_JOYPAD_X) | Bit(RETRO_DEVICE_ID_JOYPAD_Y) |
+                                Bit(RETRO_DEVICE_ID_JOYPAD_L) | Bit(RETRO_DEVICE_ID_JOYPAD_R);
   ASSERT_TRUE(core.LoadFile(CoreRom("runner_pads")));
-  core.RunFrames(4);
+  // Runs the frames with just these buttons held on pad 1, and counts them.
+  int framesRun = 0;
+  const auto hold = [&](std::uint32_t held, int frames) {
+    core.Held[0] = held;
+    core.RunFrames(frames);
+    framesRun += frames;
+  };
+  hold(0, 4);
   std::vector<std::uint8_t> expected;
   for (const TButton& button : buttons) {
-    core.Held[0] = Bit(button.Id);
-    core.RunFrames(4);
+    hold(Bit(button.Id), 4);
     expected.push_back(button.Byte);
-    // The buttons the console's pad lacks read as nothing.
-    core.Held[0] = Bit(RETRO_DEVICE_ID_JOYPAD_X) | Bit(RETRO_DEVICE_ID_JOYPAD_Y) |
-                   Bit(RETRO_DEVICE_ID_JOYPAD_L) | Bit(RETRO_DEVICE_ID_JOYPAD_R);
-    core.RunFrames(4);
+    hold(lacking, 4);
     expected.push_back(0);
   }
   // An unplugged pad reports nothing, plugged in again it reads as before.
-  core.Held[0] = Bit(RETRO_DEVICE_ID_JOYPAD_A);
   core.Api().SetControllerPortDevice(0, RETRO_DEVICE_NONE);
-  core.RunFrames(4);
+  hold(Bit(RETRO_DEVICE_ID_JOYPAD_A), 4);
   core.Api().SetControllerPortDevice(0, RETRO_DEVICE_JOYPAD);
-  core.RunFrames(8);
+  hold(Bit(RETRO_DEVICE_ID_JOYPAD_A), 8);
   expected.push_back(0x01);
 
   // The bytes seen, each run of equal bytes once, from the first button on. The game counts its
@@ -124,12 +146,11 @@
   // not written yet.
   const auto saved = Memory(RETRO_MEMORY_SAVE_RAM);
   ASSERT_EQ(saved.size(), 8192u);
+  const auto written = saved.first(static_cast<std::size_t>(framesRun - 4));
+  const auto firstButton = std::find_if(written.begin(), written.end(),
+                                        [](std::uint8_t byte) { return byte != 0; });
   std::vector<std::uint8_t> seen;
-  const std::size_t framesRun = 4 + 8 * 8 + 4 + 8;
-  for (std::size_t frame = 0; frame < framesRun - 4; ++frame) {
-    if (seen.empty() ? saved[frame] != 0 : saved[frame] != seen.back())
-      seen.push_back(saved[frame]);
-  }
+  std::unique_copy(firstButton, written.end(), std::back_inserter(seen));
   EXPECT_EQ(seen, expected);
 }
 
@@ -151,10 +172,7 @@
 
 // The runner's MIDI log as the bytes a MIDI stream carries.
 std::vector<std::uint8_t> RunnerMidiBytes(const std::string& rom, int frames) {
-  TTempDir runnerDir;
-  const TProgramResult run = RunZarvexRun(
-      {CoreRom(rom).string(), "--frames", std::to_string(frames), "--quiet", "--midi-log"});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  const TRunnerRun run(rom, frames, {"--quiet", "--midi-log"});
   std::vector<std::uint8_t> bytes;
   std::istringstream in(run.Out);
   std::string hex;
